EncodePng holds the whole picture several times over while it works. The filtered rows, the zlib stream built from them and the PNG itself are separate full-size strings that are alive together, and the last two grow step by step although their final sizes follow from the width and height. For a large picture, that is about three times the memory the result needs, plus repeated copying. Encoding should need only one picture-sized buffer, the returned one, allocated once at its final size. The bytes of the PNG must stay exactly as they are today.

EncodePng currently builds its result in three stages, and each stage owns a full copy of the pixels. First it fills raw with every row behind a zero filter byte. StoredZlib then copies raw into a second string, split into stored blocks. PutChunk finally appends that string to png. While PutChunk runs for IDAT, raw, the temporary zlib string and png all exist at once, in addition to the caller's rgb vector.

Only raw is reserved up front. The string inside StoredZlib and the png string both start from a few bytes and grow through append and push_back, so each growth step may move what has been written so far. None of this is needed, because stored blocks do not compress anything. The size of the zlib stream is a simple function of the number of raw bytes, and that number is (rowBytes + 1) * height. Everything about the layout is known before the first pixel is read.

So I want to compute the sizes first and write the pixels straight into png. StoredZlibSize gives the length of the stream: 2 header bytes, 5 bytes ahead of each block, the raw bytes and 4 checksum bytes. EncodePng adds the 8-byte signature already in png, the 13-byte header and 12 bytes of framing for each of the three chunks, and reserves the total. After that reserve, no append to png has to reallocate.

PutChunk in its present form takes finished data, which is exactly what forces the temporary string for IDAT. I split it into BeginChunk, which writes the length and type and returns the position where the CRC starts, and EndChunk, which appends the CRC. PutChunk stays as a small wrapper around the two for IHDR and IEND, whose data is tiny or empty. The CRC is still computed over the bytes in the output from that same start position, so the rule that it covers type and data but not the length does not change.

An alternative is to write a placeholder length, append the stream and then patch the four length bytes afterwards. That would avoid computing the stream size for the chunk header, but the reserve needs the same number anyway, and patching would add a second way of writing big-endian values. Another option is to keep raw and only let StoredZlib append to png. That is a smaller change, but it still leaves a full second copy of the picture, so it solves only part of the problem.

Without raw, the block loop has to produce the filter bytes itself. Block boundaries fall every 65535 raw bytes and have nothing to do with row boundaries, so the position within a row must survive from one block to the next. I keep rowLeft and from outside the do loop for that reason. When rowLeft is 0, the next raw byte is a filter byte and rowLeft is set to rowBytes; otherwise the byte comes from rgb. The two checksum sums are updated in the same inner loop, so the pixels are no longer walked a second time just for them. The price is that bytes are pushed one at a time instead of appended by row, which I accept because the checksum already handles them singly.

A single red pixel makes a good first example. Today raw is 00 FF 00 00, the zlib string is 15 bytes long and the finished PNG is 72 bytes. With the new code rawSize is 4, StoredZlibSize returns 2 + 5 + 4 + 4 = 15, and the reserve asks for 8 + 36 + 13 + 15 = 72. The block header is still 01 04 00 FB FF, and the sums still end at a = 256 and b = 769, which gives the closing bytes 03 01 01 00.

A 200 by 200 picture shows both the saving and the block boundary. It has 120200 raw bytes, which make blocks of 65535 and 54665 and a zlib stream of 120216 bytes. Today raw and the zlib string together take about 240 KB on top of a PNG of 120273 bytes. Afterwards only the PNG remains. The first block ends 26 bytes into a row, after its filter byte and 25 colour bytes, and the second block has to continue with the next colour byte rather than a new filter byte.

The edges need care because the length is now predicted rather than measured. With a height of 0 there are no raw bytes, but the do loop still writes one empty final block, so StoredZlibSize counts one block for that case. Exactly 65535 raw bytes must count as one block and 65536 as two, which is why it divides rawSize - 1. With a width of 0, rowLeft stays 0 and every raw byte is a filter byte, as it is now.

Existing tests encode a single red pixel and a larger picture filled with 0x80, and both should hold because the output is meant to be byte-identical. A new test should check that the IDAT length matches the position of its CRC for raw sizes on both sides of a block boundary. It should also use pixels that differ from one another, since a uniform fill would not reveal a shifted colour byte where a block splits a row. The signature of EncodePng stays the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory. Each pixel row gets a leading filter byte, the rows are wrapped in
  * a zlib stream of stored blocks, and the result is laid out after the signature as IHDR, IDAT and
- * IEND chunks. Each chunk carries its length, type, data and a CRC.
+ * IEND chunks. Each chunk carries its length, type, data and a CRC. The size of the file is computed
+ * first, so the pixels are written only once, straight into the returned string.
  */
 #include "ui/png_image.h"
 
@@ -30,26 +31,50 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// The length, type and CRC around the data of one chunk.
+constexpr size_t kChunkFrame = 12;
+
+// The caller appends exactly `size` bytes of data and then passes the result to EndChunk.
+size_t BeginChunk(std::string& out, const char* type, size_t size) {
+  PutBigEndian(out, static_cast<std::uint32_t>(size));
   // The CRC covers the type and the data but not the length, so it starts counting right after the
   // length just written.
   const size_t start = out.size();
   out.append(type, 4);
-  out += data;
-  PutBigEndian(out, Crc32(out, start));
+  return start;
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-std::string StoredZlib(const std::string& raw) {
-  std::string out = "\x78\x01";
-  constexpr size_t kBlock = 65535;
+void EndChunk(std::string& out, size_t start) { PutBigEndian(out, Crc32(out, start)); }
+
+void PutChunk(std::string& out, const char* type, const std::string& data) {
+  const size_t start = BeginChunk(out, type, data.size());
+  out += data;
+  EndChunk(out, start);
+}
+
+constexpr size_t kBlock = 65535;
+
+// What PutStoredZlib appends: 2 header bytes, 5 bytes ahead of each block, the raw bytes and a
+// 4-byte checksum.
+size_t StoredZlibSize(size_t rawSize) {
+  const size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kBlock + 1;
+  return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) blocks. The raw bytes are the rows of rgb, each
+// behind its filter byte, rawSize bytes in all.
+void PutStoredZlib(std::string& out, const std::vector<std::uint8_t>& rgb, size_t rowBytes, size_t rawSize) {
+  out += "\x78\x01";
+  std::uint32_t a = 1, b = 0;
   size_t at = 0;
+  // A block may end in the middle of a row, so the place in rgb carries over to the next block.
+  size_t from = 0;
+  size_t rowLeft = 0;
   do {
     // Example: 70000 raw bytes give a block of 65535 bytes and then a final block of 4465. Empty
     // input still yields one final block of length 0, because the loop body always runs once.
-    const size_t length = std::min(kBlock, raw.size() - at);
-    const bool last = at + length == raw.size();
+    const size_t length = std::min(kBlock, rawSize - at);
+    const bool last = at + length == rawSize;
     out.push_back(last ? 1 : 0);
     // A stored block's length is written low byte first and followed by its ones' complement,
     // unlike the big-endian PNG fields.
@@ -57,39 +82,42 @@
     out.push_back(static_cast<char>(length >> 8));
     out.push_back(static_cast<char>(~length & 0xFF));
     out.push_back(static_cast<char>((~length >> 8) & 0xFF));
-    out.append(raw, at, length);
-    at += length;
-  } while (at < raw.size());
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
+    for (const size_t end = at + length; at < end; ++at) {
+      std::uint8_t c = 0;  // the byte ahead of each row: no filter
+      if (rowLeft == 0) {
+        rowLeft = rowBytes;
+      } else {
+        c = rgb[from++];
+        --rowLeft;
+      }
+      out.push_back(static_cast<char>(c));
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (at < rawSize);
   // The two running sums over the uncompressed bytes close the stream, big-endian, with b in the
   // high half.
   PutBigEndian(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
-  std::string raw;
   // rgb must hold width*3*height bytes; row y starts at y*rowBytes.
   const size_t rowBytes = static_cast<size_t>(width) * 3;
-  raw.reserve((rowBytes + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + y * rowBytes, rowBytes);
-  }
+  const size_t rawSize = (rowBytes + 1) * height;
+  const size_t zlibSize = StoredZlibSize(rawSize);
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
 
   std::string png = "\x89PNG\r\n\x1a\n";
+  png.reserve(png.size() + 3 * kChunkFrame + header.size() + zlibSize);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  const size_t idat = BeginChunk(png, "IDAT", zlibSize);
+  PutStoredZlib(png, rgb, rowBytes, rawSize);
+  EndChunk(png, idat);
   PutChunk(png, "IEND", "");
   return png;
 }
